The re-encoding tests cover turned photos only for EXIF 6 and EXIF 3. Nothing checks a photo marked for a quarter turn anticlockwise, or the four mirrored orientations, so a mix-up between left and right or a lost flip would go unnoticed. Cover EXIF 8, 2, 4, 5 and 7 for the play-to picture, the full-resolution re-encoding and the thumbnail, checking size, corners and quality.

SetUp puts b.jpg in the album with EXIF 6 and c.jpg with EXIF 3, next to the turned movie, and then opens the library expecting three photos. Those two tags map to Right and Down. TurnUpright also handles Left and the four mirrored forms, but no photo in this library carries EXIF 8, 2, 4, 5 or 7. A reader that swapped Left and Right only for tag 8, or ignored a flip, would therefore pass. EXIF 2 and 4 are especially easy to miss, because a lost flip leaves the width and height correct and only the corners wrong.

I add five photos, d.jpg to h.jpg, to the same album and raise the expected photo count from 3 to 8. The library returns files in byte order of their names, so the new photos take places 3 to 7 in m_photos and the existing three keep theirs. The movie is in the separate m_videos list, so its place does not move either. Reopening the library inside the new test would keep SetUp smaller, but it would build the controller and reader twice for no gain. The cases go in a test of their own, because each photo needs the same three pictures and one row per orientation states that compactly.

The three pictures are the play-to request at quality 0.7, the full-resolution kind at 1.0 and the thumbnail at 1.0. The full-resolution kind matters separately: FullResolutionImage returns the picture as stored, so the reader has to turn it itself, whereas FullScreenImage is already upright. The controller keeps re-encodings by file id, not by kind, so the test clears the cache between the play-to picture and the full-resolution one. Otherwise the second check could be given the first picture's bytes.

Take h.jpg, which carries EXIF 7. Today there is no such photo and m_photos ends at place 2. With the new row, the stored 1200 x 720 picture with corners red, green, blue, white must arrive as white, green, blue, red. Its play-to size is 288 x 480, its full-resolution size is 648 x 1080 and its thumbnail is 90 x 150. For e.jpg, which carries EXIF 2, the sizes stay wide at 480 x 288, 1200 x 720 and 150 x 90, and the corners become green, red, white, blue.

The corners are written out by hand on purpose. The exact-byte comparison builds its expected picture with OrientationFromExif and TurnUpright, which the reader probably relies on as well, so a mistake in either function could cancel out there. The literal corners catch that mistake, while the byte comparison pins the quality and the scaling. Only the test library and its checks change, so the reader behaves as before.

@@ -38,7 +38,13 @@
     m_folder.PutBytes("saved", "Camera Roll", "b.jpg", Photo_Test::WithExif(m_stored, 6, true));
     m_folder.PutBytes("saved", "Camera Roll", "c.jpg", Photo_Test::WithExif(m_stored, 3, false));
     m_folder.Put("saved", "Camera Roll", "v.mp4", Media::Get().rotated);
-    OpenLibrary(1, 3, 1);
+    // The other turned orientations: a quarter anticlockwise (EXIF 8) and the mirrored forms (EXIF 2, 4, 5 and 7).
+    m_folder.PutBytes("saved", "Camera Roll", "d.jpg", Photo_Test::WithExif(m_stored, 8, true));
+    m_folder.PutBytes("saved", "Camera Roll", "e.jpg", Photo_Test::WithExif(m_stored, 2, false));
+    m_folder.PutBytes("saved", "Camera Roll", "f.jpg", Photo_Test::WithExif(m_stored, 4, true));
+    m_folder.PutBytes("saved", "Camera Roll", "g.jpg", Photo_Test::WithExif(m_stored, 5, false));
+    m_folder.PutBytes("saved", "Camera Roll", "h.jpg", Photo_Test::WithExif(m_stored, 7, true));
+    OpenLibrary(1, 8, 1);
   }
   // Length first, then chunks, as the server does.
   std::vector<uint8_t> Fetch(const std::string& path) { return FetchInChunks(path, 4096); }
@@ -139,4 +145,41 @@
   EXPECT_TRUE(Cached(m_photos[0]->mMediaAssetIndex).empty());
 }
 
+// The photos d to h: the play-to picture, the full-resolution kind and the thumbnail of each stand upright.
+TEST_F(C2P2ReencodingTest, AnticlockwiseAndMirroredPhotosAreUpright) {
+  const struct Row {
+    size_t photo;
+    int32_t exif;
+    bool tall;  // width and height change places
+    Q corners;
+  } rows[] = {
+      {3, 8, true, {kGreen, kWhite, kRed, kBlue}},
+      {4, 2, false, {kGreen, kRed, kWhite, kBlue}},
+      {5, 4, false, {kBlue, kWhite, kRed, kGreen}},
+      {6, 5, true, {kRed, kBlue, kGreen, kWhite}},
+      {7, 7, true, {kWhite, kGreen, kBlue, kRed}},
+  };
+  m_controller->setMCurrentMediaSessionType(EMediaSessionPlayTo);
+  PL::DecodedImage stored;
+  ASSERT_TRUE(PL::DecodeJpeg(m_stored.data(), m_stored.size(), &stored));
+  for (const Row& row : rows) {
+    SCOPED_TRACE("EXIF " + std::to_string(row.exif));
+    const PL::DecodedImage upright = PL::TurnUpright(stored, PL::OrientationFromExif(row.exif));
+    const auto check = [&](const std::vector<uint8_t>& jpeg, uint32_t longSide, uint32_t shortSide, double quality) {
+      PL::DecodedImage got;
+      ASSERT_TRUE(PL::DecodeJpeg(jpeg.data(), jpeg.size(), &got));
+      EXPECT_EQ(got.width, row.tall ? shortSide : longSide);
+      EXPECT_EQ(got.height, row.tall ? longSide : shortSide);
+      EXPECT_EQ(Photo_Test::Corners(got), row.corners);
+      EXPECT_EQ(jpeg, PL::EncodeJpeg(PL::FitInside(upright, longSide, longSide), quality));
+    };
+    const PL::Ref<MediaAssetMetaData> item = m_photos[row.photo];
+    check(Fetch(item->mMediaAssetURL), 480, 288, 0.7);
+    ClearCache();  // it keeps one re-encoding per file id, whatever the kind
+    m_reader->generateDownsizeAsset(item.Get(), EAssetDownsizeFullResolution);
+    check(Cached(item->mMediaAssetIndex), row.tall ? 1080u : 1200u, row.tall ? 648u : 720u, 1.0);
+    check(Fetch(item->mMediaAssetURL + "/thumbnail"), 150, 90, 1.0);
+  }
+}
+
 }  // namespace
